The window test covers where the window goes on the screen, but not how large it becomes when the screen is too small for it. `FitClientSize` is not checked at all, so a wrong size on a small or heavily scaled screen would go unnoticed. Please cover it: content that fits, content too tall, too wide or both, with and without room for a scroll bar, and free areas that do not start at the origin. Each resulting window should also fit in the free area once placed, and the real window's size should agree with the rule.

The window's geometry follows two rules, one for its place and one for its size. The place rule, `FitOnScreen`, has a table of cases here, but the size rule, `FitClientSize`, has none. The only check on size is the last line of `wholeWindowOnTheScreen`, which compares `form.size()` with 783 by 540. That check runs on a screen where the whole window fits, so it says nothing about a window that has to shrink.

The shrinking part is where arithmetic mistakes are likely. As I know the function from its header, it takes the content size, the room the frame needs, the scroll bar's thickness and the free area. It returns the content's size where that fits and as much as fits otherwise. An axis that scrolls also takes the scroll bar's thickness from the other axis, which grows by that amount where there is room. An error in that last step would leave a window needing two scroll bars where one is enough, and the present size check would still pass.

I prefer a data-driven test beside the existing one over showing a real window on a small screen. The test runs on a fixed virtual screen, and `wholeWindowOnTheScreen` expects the window to keep its full size there. A smaller screen would need another run configured outside this test. The function takes the free area as an argument, so a table can try many screens in a single run, just as the place cases already do.

For the inputs I use the real content size, 783 by 540, with a frame of 8 by 34. These add up to 791 by 574, the frame size that the existing place case for an area too small both ways already uses. The scroll bar is 15 pixels, a value I choose for the pure function only. Passing it explicitly keeps the table independent of the widget style's own scroll bar width. The content size is also what the real window is compared with, so it is better held once for both tests.

Take a free area of 960 by 540. Without the frame, 952 by 506 is left for the client. The content's height of 540 does not fit, so the height becomes 506 and the vertical scroll bar takes 15 pixels of the width. There is room for those, so the expected size is 798 by 506. Today nothing in this test compares the function's answer for that area with anything. With the new case, an answer of 783 by 506, which forgets the scroll bar, fails.

The boundaries deserve their own cases. An area of exactly 791 by 574 must give the full 783 by 540. An area of 806 by 540 has exactly enough width for the scroll bar and must give 798 by 506, while 791 by 540 has no spare width and must give 783 by 506. The same holds with the axes swapped: 640 by 1080 gives 632 by 555, and 640 by 574 gives 632 by 540. I leave out areas with only part of the scroll bar's width to spare, and an empty area, because the header's description does not settle those results clearly enough to pin them down.

The size alone does not show that the window ends up on the screen, so each case also passes the resulting frame through `FitOnScreen`, starting from the design's place at 407, 121, and requires the free area to contain it. This catches a size that is one pixel too large, and it exercises areas with an offset, such as one that starts at y 32 below a panel or at x 1920 on a second screen. There the size must depend only on the area's extent, and the place must respect its origin.

One fixed case in the place table ties the two rules together from the other side. The shrunk window from the 960 by 540 example has a frame of 806 by 540. Starting at 407, 121, it must move left to 960 minus 806, which is 154, and up to 0. This is a frame that fits one axis exactly and the other with space to spare, which is what a window that scrolls vertically looks like.

Finally, the real window should agree with the same rule. `wholeWindowOnTheScreen` already has the measured frame and the free area, so the frame's extra size is `frame.size() - form.size()`, and `FitClientSize` with those values must return `form.size()`. Because the whole frame has already been verified to lie inside the free area, the scroll bar's thickness plays no part in that result. The comparison with 783 by 540 stays, and so do the position checks. The opening comment describes only the window's place, so it has to mention the size as well.

@@ -1,5 +1,7 @@
 // The window on the screen: its fixed place is kept where the whole window
 // fits, and it moves just inside the screen's free area where it would not.
+// Its size is the content's where that fits; on a smaller free area it is as
+// much as fits, with room for the scroll bar where there is any.
 // Run twice by CTest on a virtual 1920 x 1200 screen whose windows have a
 // frame (offscreen platform): at a scale factor of 1, and of 2, where the
 // screen is 960 x 600 in the window's own pixels.
@@ -38,6 +40,8 @@
             << QRect(407, 10, 791, 500) << QRect(0, 32, 1280, 992) << QPoint(407, 32);
         QTest::newRow("second screen to the right")
             << QRect(2100, 900, 791, 574) << QRect(1920, 0, 1280, 1024) << QPoint(2100, 450);
+        QTest::newRow("shrunk to the screen's height: left just enough, top edge")
+            << QRect(407, 121, 806, 540) << halfHd << QPoint(154, 0);
         QTest::newRow("no free area known: kept") << QRect(407, 121, 791, 574) << QRect() << QPoint(407, 121);
     }
     void fitOnScreen() {
@@ -45,6 +49,36 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(FitOnScreen(frame, available), expected);
+    }
+
+    void fitClientSize_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("fits: the content's size") << QRect(0, 0, 1920, 1080) << QSize(783, 540);
+        QTest::newRow("fits exactly with its frame") << QRect(0, 0, 791, 574) << QSize(783, 540);
+        QTest::newRow("too tall: wider by the scroll bar") << QRect(0, 0, 960, 540) << QSize(798, 506);
+        QTest::newRow("too tall, just room for the scroll bar")
+            << QRect(0, 0, 806, 540) << QSize(798, 506);
+        QTest::newRow("too tall, no room for the scroll bar")
+            << QRect(0, 0, 791, 540) << QSize(783, 506);
+        QTest::newRow("too wide: taller by the scroll bar") << QRect(0, 0, 640, 1080) << QSize(632, 555);
+        QTest::newRow("too wide, no room for the scroll bar")
+            << QRect(0, 0, 640, 574) << QSize(632, 540);
+        QTest::newRow("too large both ways: as much as fits")
+            << QRect(0, 0, 640, 360) << QSize(632, 326);
+        QTest::newRow("too tall below a top panel") << QRect(0, 32, 1280, 500) << QSize(798, 466);
+        QTest::newRow("fits on a second screen to the right")
+            << QRect(1920, 0, 1280, 1024) << QSize(783, 540);
+    }
+    void fitClientSize() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        const QSize client = FitClientSize(kContent, kFrame, kScrollBar, available);
+        QCOMPARE(client, expected);
+        // A window of that size, put in its place, is on the screen whole.
+        const QSize whole = client + kFrame;
+        const QPoint place = FitOnScreen(QRect(QPoint(407, 121), whole), available);
+        QVERIFY(available.contains(QRect(place, whole)));
     }
 
     void wholeWindowOnTheScreen() {
@@ -72,10 +106,18 @@
             QVERIFY(form.pos() != QPoint(407, 121));
             QCOMPARE(form.pos(), QPoint(169, 26)); // just far enough left and up
         }
-        QCOMPARE(form.size(), QSize(783, 540)); // the window keeps its size
+        QCOMPARE(form.size(), kContent); // the window keeps its size
+        // The size rule says the same for this screen and the frame it gives.
+        QCOMPARE(FitClientSize(kContent, frame.size() - form.size(), kScrollBar, available), form.size());
     }
 
 private:
+    // The window's content, and for the size cases what a frame adds to it
+    // and how thick a scroll bar is.
+    static constexpr QSize kContent{783, 540};
+    static constexpr QSize kFrame{8, 34};
+    static constexpr int kScrollBar = 15;
+
     static int scale() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1; }
 };
 
